The two-window tests repeat their plumbing. Three places read the vault file from disk with their own buffers and load call, and two tests open and lock the file beside the vault by hand. The copies have drifted: one reading fails without the loader's message, one lock check fails without its hint, and the comment on `on_disk` says it gives an empty result when the vault does not open, though it gives the message. Each job should be written once, and that comment should be true. Each test must still check what it checks today.

Three pieces of this fixture and its tests do the same thing. `on_disk`, `disk_counter` and the end of the test that steps counters from both windows each allocate a `tobra_vault`, zero a `msg` buffer, call `tobra::vault_load` on `a->vault_path` and compare the result with `LOAD_OK`. Two tests also share a second sequence: they build the vault path plus `.lock`, open it with `O_RDONLY | O_CLOEXEC`, check the descriptor and take `LOCK_EX` with `flock`.

The repetition already costs something, because the copies differ where they should agree. `disk_counter` streams `msg` when the load fails, but the `ASSERT_EQ` in the counter test does not, so a failure there shows only two enum values. Likewise, one of the lock tests explains a missing descriptor with "the lock file lies beside the vault", while the other has a bare `ASSERT_TRUE(held)`.

There is also a comment that is wrong today. It says `on_disk` is empty when the vault does not open, but the code returns a set with one element, the message in angle brackets. That difference matters to a reader, because an empty set is what a vault that opens and has no accounts gives. I correct the comment while I am rewriting the body under it.

For the reading, I want one function that returns everything the callers need: the vault, the message and the load result. A small struct, `DiskRead`, holds the three, and `read_disk(key)` fills it. I considered having the counter test call `disk_counter` and leaving the other two bodies alone, but `on_disk` and `disk_counter` would still carry the same buffers and the same call. Building `disk_counter` on `on_disk` is not possible either, since `on_disk` keeps only the labels.

The function must not assert success itself. `on_disk` turns a failed load into a value that a test can compare, whereas `disk_counter` treats it as a test failure. So `read_disk` only reports, and each of the two decides what the result means. The vault stays behind a `unique_ptr`, as now, because the record holds 128 entries and is too large to put on the stack casually. `make_unique` still zeroes it.

Take a key that does not open the file, with a loader message of "Incorrect master key". Under the present lines `on_disk` returns the single string `<Incorrect master key>`, and it returns the same string afterwards, since the expression that builds it only takes its text from `disk.msg` instead of `msg`. With a key that opens the file, it returns the labels of the loaded vault in both cases.

For the counter test, the good case is a counter of 8 on disk: the present lines compare `v->entries[0].counter` with `8u`, and the new line compares `disk_counter()` with `8u`. If the load failed, the present `ASSERT_EQ` would end the test without a reason. In the new form, the `EXPECT_EQ` inside `disk_counter` fails and prints the message. The function then returns 0, because `vault_load` leaves the vault untouched on failure, so the comparison with 8 fails as well. Losing the early stop is harmless, as this is the last statement of the test.

The lock needs more care, because both tests stop at once when they cannot take it. An `ASSERT_` macro inside a helper returns only from that helper, so a plain call would let the test carry on without the lock and produce misleading failures about saves. I therefore call `hold_lock` through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. Returning a `base::UniqueFd` that is empty on failure would be shorter to call, but it would merge the failed open and the failed `flock` into one check, and I want to keep both.

Ownership of the descriptor stays with the test. `held` remains a local variable that `hold_lock` fills through a pointer, so it can be released in the middle of a test with `reset()`, and it still closes on the way out if an assertion ends the test early. In the test that shortens the lock wait, `held` is still declared after `short_wait`, so the order of destruction does not change. A fixture member would hold the lock for longer than an early exit needs. The remark that `flock` locks belong to each open file moves to the helper, because it explains why a second open in the same process blocks the saves of either window.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What they have to pin down is what they pin down now: the final counter of 8, the busy message while the lock is held, and a save still waiting after 300ms. No new include is needed either, because the helpers use only calls that the tests already make and one more googletest macro.

@@ -63,12 +63,28 @@
         return out;
     }
 
-    // What a fresh unlock with key finds on disk (empty when it does not open).
+    // One reading of the vault file, made past both windows.
+    struct DiskRead {
+        // On the heap: the record holds all 128 slots.
+        std::unique_ptr<tobra_vault> vault = std::make_unique<tobra_vault>();
+        char msg[tobra::msg_size] = {};
+        tobra_load_result result = tobra_load_result::LOAD_FAILED;
+    };
+
+    // Opens the file as a fresh unlock with key does. When it does not open, the vault stays zeroed
+    // and msg tells why; what that means is left to the caller.
+    DiskRead read_disk(const char* key) {
+        DiskRead disk;
+        disk.result = tobra::vault_load(a->vault_path, key, disk.vault.get(), disk.msg);
+        return disk;
+    }
+
+    // The labels a fresh unlock with key finds on disk; when it does not open, only the message, in
+    // angle brackets.
     std::set<std::string> on_disk(const char* key) {
-        auto v = std::make_unique<tobra_vault>();
-        char msg[tobra::msg_size] = {};
-        if (tobra::vault_load(a->vault_path, key, v.get(), msg) != tobra_load_result::LOAD_OK) return {"<" + std::string(msg) + ">"};
-        return labels(*v);
+        const DiskRead disk = read_disk(key);
+        if (disk.result != tobra_load_result::LOAD_OK) return {"<" + std::string(disk.msg) + ">"};
+        return labels(*disk.vault);
     }
 
     // Opens the change-key screen's inputs and submits them.
@@ -82,10 +98,19 @@
 
     // The counter of the first account as a fresh unlock finds it.
     uint64_t disk_counter() {
-        auto v = std::make_unique<tobra_vault>();
-        char msg[tobra::msg_size] = {};
-        EXPECT_EQ(tobra::vault_load(a->vault_path, "key one", v.get(), msg), tobra_load_result::LOAD_OK) << msg;
-        return v->entries[0].counter;
+        const DiskRead disk = read_disk("key one");
+        EXPECT_EQ(disk.result, tobra_load_result::LOAD_OK) << disk.msg;
+        return disk.vault->entries[0].counter;
+    }
+
+    // Takes the lock that every save needs and keeps it in held, like another window in the middle
+    // of its save. The lock file must exist already, as it does after create. flock locks belong to
+    // each open file, so this second open blocks the windows' saves within the same process.
+    void hold_lock(base::UniqueFd* held) {
+        const std::string lock_path = std::string(a->vault_path) + ".lock";
+        held->reset(open(lock_path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(*held) << "the lock file lies beside the vault";
+        ASSERT_EQ(flock(held->get(), LOCK_EX), 0);
     }
 
     // Both windows on the RFC's HOTP account, which b has stepped to 3
@@ -196,10 +221,7 @@
     // a still held 6 and steps from the disk's 7 to 8.
     tobra_next_hotp_counter(a);
     EXPECT_EQ(a->vault.entries[0].counter, 8u);
-    auto v = std::make_unique<tobra_vault>();
-    char msg[tobra::msg_size] = {};
-    ASSERT_EQ(tobra::vault_load(a->vault_path, "key one", v.get(), msg), tobra_load_result::LOAD_OK);
-    EXPECT_EQ(v->entries[0].counter, 8u);
+    EXPECT_EQ(disk_counter(), 8u);
 }
 
 TEST_F(TwoWindows, AnEditKeepsACounterSteppedElsewhereAndSavesATypedOne) {
@@ -249,11 +271,8 @@
         int previous = tobra::set_lock_wait_for_testing(50);
         ~ShortWait() { tobra::set_lock_wait_for_testing(previous); }
     } short_wait;
-    // The lock file already exists from create; flock locks belong to each open file, so this
-    // second open blocks a's saves within the same process.
-    base::UniqueFd held(open((std::string(a->vault_path) + ".lock").c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(held);
-    ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
+    base::UniqueFd held;
+    ASSERT_NO_FATAL_FAILURE(hold_lock(&held));
 
     EXPECT_EQ(add_uri(a, kFirstUri), kBusy);
     EXPECT_EQ(a->view, tobra_view::VIEW_FORM) << "the form stays open with what was typed";
@@ -294,10 +313,8 @@
 
 TEST_F(TwoWindows, ASaveWaitsForTheOtherWindowsSave) {
     create("key one");
-    const std::string lock_path = std::string(a->vault_path) + ".lock";
-    base::UniqueFd held(open(lock_path.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(held) << "the lock file lies beside the vault";
-    ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
+    base::UniqueFd held;
+    ASSERT_NO_FATAL_FAILURE(hold_lock(&held));
     // a's save runs on another thread and has to wait on the lock held here.
     auto saving = std::async(std::launch::async, [this] { return add_uri(a, kFirstUri); });
     // Still running after 300ms, so the save is waiting rather than failing.
